When one of the catalogue name lists cannot be read, the failure is swallowed and the list is left empty. From then on `ProcedureExists` and `TriggerExists` answer "no" for every name outside a registration run, so builders try to create objects that are already there, and code that requires a procedure gives up on it. An unreadable list must not pass for an empty catalogue. The two checks should still give the true answer whenever the server can be asked about the name, with views covered after `LoadRelationNames`. Answers from a list that was read must stay as they are.

The existence checks for procedures and triggers rest on lists loaded beforehand. `readNames` runs one catalogue query and returns the names, and its catch clause returns an empty `QStringList` on any `std::exception`. The four `Load...` functions store that result directly. After a failure the stored list is therefore identical to the list of a database that has no procedures or no triggers at all.

`inList` then searches the empty list and answers false, and `ProcedureExists` and `TriggerExists` pass that on as a fact. The cause is not the search but the lost information: nothing records that the read failed, so the checks cannot tell "not there" from "not known".

The answer matters because callers act on it. Code in the trigger builders creates a trigger when `TriggerExists` says no, and the receivable limits return early when `ProcedureExists` denies `P_WPISZ_SALDO_KTH`. A single failed catalogue read thus turns into a series of CREATE statements against existing objects, or into a feature that silently declines to work. A found object is also passed to `NoteStageObject`, so a wrong "no" loses that note as well.

Take `ProcedureExists(dm, "P_WPISZ_SALDO_KTH")` after a failed `LoadProcedureNames`, with the procedure present in the database. Today `lists().procedures` is empty, `contains` gives false, and the caller is told that the procedure is missing. With the new code the snapshot knows that it is unread. It runs `SELECT 1 FROM RDB$PROCEDURES WHERE UPPER(TRIM(RDB$PROCEDURE_NAME)) = :N` with `N` bound to `P_WPISZ_SALDO_KTH`, finds a row and answers true.

I want the failure recorded next to the names it concerns, so each list becomes a small class, `NameSnapshot`, that holds the names, a flag for a failed load and the source it was loaded from. `load` sets the flag before it tries and clears it only after the names have arrived. A throw at any point, including in the construction of the `CatalogueReader`, therefore leaves the snapshot marked as unread.

The obvious alternative is to repeat the whole list query at the next check. That helps with a passing fault, but not with a lasting one: if a single row cannot be converted, for example, the full read fails every time, and each check pays for it again. Asking for the one name avoids fetching the other rows and can succeed where the list cannot. It is also in line with the header, which already has `GeneratorExists` and `ExceptionExists` ask the server.

Another alternative is to let the load functions throw. That would change what every builder has to handle at its start, and the present catch clause shows that a failed load is meant to be survivable. I keep the loads quiet and make the later answer honest instead.

The source has to be remembered because the procedures slot serves two catalogues: `LoadRelationNames` replaces the procedure names by the relation names. If that load fails and the code then asks `RDB$PROCEDURES` about `VPRAWA_USER`, it gets a confident wrong "no" for a view that exists. With `NameSource` kept in the snapshot, the single question goes to `RDB$RELATIONS`, the same table as the failed list. For the same reason `load` clears the old names first: procedure names left over from an earlier load must not answer for views.

The single question has to follow the rule of the list search, which trims the name and ignores case. I could use the `fb::Catalogue` functions `procedure`, `table` and `trigger`, but their header says that they compare names as the catalogue keeps them, so a quoted name with lower-case letters would be found by the list and missed by the question. Upper-casing both sides keeps the two paths in agreement. The trigger condition `not like 'RDB%'` belongs to the source too, so both statements apply it. The name itself is bound as a parameter; only the table, column and condition texts written in this file go into the statement.

`TriggerExists` needs its order changed. Today it searches the list first and only then looks at `registrationRun()`, which is harmless while the search is purely in memory. Once the search may go to the server, a registration run would send a query whose answer it throws away. Testing the run first, as `ProcedureExists` does, avoids that, and the results are the same: the name is registered and the answer is true in a registration run, and the object is noted and reported as found otherwise.

Some cases must not move. A list that was never loaded is not a failed one: the flag starts as false, so such a check still answers false without a query. When the server cannot answer the single question either, for instance because the connection is gone, `contains` catches the error and returns false, which is today's answer. An empty name matches nothing on either path, because no object in the catalogue has a blank name.

`LoadedProcedureNames` and `LoadedGeneratorNames` have no `dm` parameter and return references, so they go on handing out the stored names, which are still empty after a failed load. The reference stays valid, since the snapshots live in the same static object and `contains` is const and never alters them. The generator list takes the same type for uniformity, although only its names are used.

The list statements are now composed from table, column and condition, which give the same names as before. The trigger query loses its `Order by RDB$TRIGGER_NAME`. The header offers no accessor for the trigger list, and the search does not depend on order, so the clause has no effect that a caller could observe. The double blank before `from` has no meaning in SQL, and I keep it only because the text is carried over.

A test should make a load fail while the server can still answer afterwards, for example by loading through a detached `TdmBazaFB` and then checking through a connected one. It should expect true for an existing procedure in mixed case with blanks around it, true for an existing trigger, false for an invented name, and true for a view after a failed `LoadRelationNames`. A second test should pin that a successful load still answers from the snapshot: a procedure created after the load is not found until the list is loaded again. A third should check that `TriggerExists` in a registration run still answers true for a name that does not exist.

@@ -11,10 +11,63 @@
 
 namespace {
 
+// One kind of object in the catalogue: where its names are kept and which
+// of them count.
+struct NameSource {
+    QString table;
+    QString column;
+    QString condition; // empty: every row counts
+};
+
+// The names of one source as they stood when they were loaded. A load that
+// failed is remembered: an unreadable catalogue is not an empty one.
+class NameSnapshot {
+public:
+    void load(core::TdmBazaFB& dm, const NameSource& source) {
+        source_ = source;
+        names_.clear();
+        unread_ = true;
+        try {
+            QString sql = QStringLiteral("Select DISTINCT TRIM(") + source_.column +
+                          QStringLiteral(") AS NAZWA  from ") + source_.table;
+            if (!source_.condition.isEmpty()) sql += QStringLiteral(" where ") + source_.condition;
+            core::TdmBazaFB::CatalogueReader read(dm);
+            names_ = fb::readNames(read.database(), read.transaction(), sql);
+            unread_ = false;
+        } catch (const std::exception&) {
+            // The names stay unread: contains() asks the server for each one.
+        }
+    }
+
+    // The trimmed names; empty when the load failed.
+    const QStringList& names() const { return names_; }
+
+    // Whether the trimmed name is there, ignoring case: by the loaded names,
+    // or by the server when they could not be read. False when neither answers.
+    bool contains(core::TdmBazaFB& dm, const QString& name) const {
+        if (!unread_) return names_.contains(name.trimmed(), Qt::CaseInsensitive);
+        try {
+            QString sql = QStringLiteral("SELECT 1 FROM ") + source_.table +
+                          QStringLiteral(" WHERE UPPER(TRIM(") + source_.column + QStringLiteral(")) = :N");
+            if (!source_.condition.isEmpty()) sql += QStringLiteral(" AND ") + source_.condition;
+            core::TdmBazaFB::CatalogueReader read(dm);
+            return fb::exists(read.database(), read.transaction(), sql,
+                              {{QStringLiteral("N"), name.trimmed().toUpper()}});
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    NameSource source_;
+    QStringList names_;
+    bool unread_ = false; // the last load failed; false before the first one
+};
+
 struct CatalogueLists {
-    QStringList procedures; // or the relation names, after LoadRelationNames
-    QStringList generators;
-    QStringList triggers;
+    NameSnapshot procedures; // or the relation names, after LoadRelationNames
+    NameSnapshot generators;
+    NameSnapshot triggers;
 };
 
 CatalogueLists& lists() {
@@ -22,20 +75,6 @@
     return l;
 }
 
-// The trimmed first column of every row; an empty list when the query fails.
-QStringList readNames(core::TdmBazaFB& dm, const QString& sql) {
-    try {
-        core::TdmBazaFB::CatalogueReader read(dm);
-        return fb::readNames(read.database(), read.transaction(), sql);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-bool inList(const QStringList& list, const QString& name) {
-    return list.contains(name.trimmed(), Qt::CaseInsensitive);
-}
-
 bool registrationRun() {
     return core::g().ScriptMode == 9;
 }
@@ -43,31 +82,30 @@
 } // namespace
 
 void LoadProcedureNames(core::TdmBazaFB& dm) {
-    lists().procedures = readNames(
-        dm, QStringLiteral("Select DISTINCT TRIM(RDB$PROCEDURE_NAME) AS NAZWA  from RDB$PROCEDURES"));
+    lists().procedures.load(
+        dm, {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), QString()});
 }
 
 void LoadRelationNames(core::TdmBazaFB& dm) {
-    lists().procedures =
-        readNames(dm, QStringLiteral("Select DISTINCT TRIM(RDB$RELATION_NAME) AS NAZWA  from RDB$RELATIONS"));
+    lists().procedures.load(
+        dm, {QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), QString()});
 }
 
 void LoadGeneratorNames(core::TdmBazaFB& dm) {
-    lists().generators = readNames(
-        dm, QStringLiteral("Select DISTINCT TRIM(RDB$GENERATOR_NAME) AS NAZWA  from RDB$GENERATORS"));
+    lists().generators.load(
+        dm, {QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), QString()});
 }
 
 void LoadTriggerNames(core::TdmBazaFB& dm) {
-    lists().triggers = readNames(dm, QStringLiteral("Select DISTINCT TRIM(RDB$TRIGGER_NAME) AS NAZWA  from "
-                                                    "RDB$TRIGGERS where RDB$TRIGGER_NAME not like 'RDB%' "
-                                                    "Order by RDB$TRIGGER_NAME"));
+    lists().triggers.load(dm, {QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"),
+                               QStringLiteral("RDB$TRIGGER_NAME not like 'RDB%'")});
 }
 
 const QStringList& LoadedProcedureNames() {
-    return lists().procedures;
+    return lists().procedures.names();
 }
 const QStringList& LoadedGeneratorNames() {
-    return lists().generators;
+    return lists().generators.names();
 }
 
 void RegisterObject(core::TdmBazaFB& dm, const QString& kind, const QString& name) {
@@ -168,7 +206,7 @@
         RegisterObject(dm, kKindProcedure, name);
         return true;
     }
-    const bool found = inList(lists().procedures, name);
+    const bool found = lists().procedures.contains(dm, name);
     // A guarded procedure the stage leaves alone is still one of ours.
     if (found) dm.NoteStageObject(kKindProcedure, name);
     return found;
@@ -189,13 +227,14 @@
 }
 
 bool TriggerExists(core::TdmBazaFB& dm, const QString& name) {
-    const bool found = inList(lists().triggers, name);
-    if (!registrationRun()) {
-        if (found) dm.NoteStageObject(kKindTrigger, name);
-        return found;
-    }
-    RegisterObject(dm, kKindTrigger, name);
-    return true;
+    // Before the search, which may have to ask the server.
+    if (registrationRun()) {
+        RegisterObject(dm, kKindTrigger, name);
+        return true;
+    }
+    const bool found = lists().triggers.contains(dm, name);
+    if (found) dm.NoteStageObject(kKindTrigger, name);
+    return found;
 }
 
 bool ExceptionExists(core::TdmBazaFB& dm, const QString& name) {
